When the sorting file lists one id for two folders, the first in display order is meant to hold that id. Today the second can still mark the id as missing, or supply the listing published for it. So a folder that is in place can look gone, or show another folder's contents. Whether the id is missing and what it holds should come from the first folder only.

The comment in `read` states the rule for a file that lists one id twice: the id is counted once, and the first folder holds it. Only `counts` follows this, because `try_emplace` leaves an existing entry alone. The `isThere` check in the same loop runs for each folder, duplicates included, and inserts into `lists.missing` by id. The later loop then skips every folder whose id is in `missing`. It also calls `listing` for a duplicate, whose result `listings.try_emplace` accepts whenever the first folder gave none. Since all these containers are keyed by id, the second folder's state ends up describing the first.

Take one id X shared by `/a`, which sorts first and holds two plain files, and `/b`, which no longer exists. At present `/b` puts X into `missing`, the listing loop skips `/a` as well, and `held` receives no listing for X although `/a` is in place. With the new lines X enters `counts` through `/a`, `/a` is there and is listed, and `/b` is passed over. `missing` stays empty and X has the two names of `/a`. In a second case, `/a` exists but cannot be listed and `/b` has five files. At present X gets the five names of `/b`. Afterwards X has no listing, which is the documented fallback to the moved count.

The return value of `counts.try_emplace` already tells whether this folder is the first with its id, so I use its `.second` and need no further set. Once duplicates are skipped there, the existence check and the listing belong in the same pass: a folder is either missing, or there and possibly listed. Keeping the separate listing loop would mean working out a second time which folder came first. Dropping duplicates from `lists.folders` would also settle the conflict, but it would take a row away from the views, and the problem does not call for that.

The first folder here means the first after `sortForDisplay`, so recent use can decide which of the two holds the id. That is the order the present loop already walks, and I state it in the comment. When the first folder is the missing one, X stays in `missing` and gets no listing, as it does now, even if the second folder exists. For distinct ids every folder is still checked and listed under the same conditions. The one shift is that folders are now listed before `itemsStillInTheirFolders` runs. The two were never a single atomic look at the disk, so I accept that.

A test should load a store file with two folders sharing an id, the first present and the second absent, and expect the id outside `missing()` and the first folder's contents in `held()`. A second test should make the first folder unlistable and the second readable, and expect no entry in `held()`. That one probably has to be skipped when the tests run as root, because permissions would not stop the listing there.

@@ -183,11 +183,20 @@
 SortingModel::Lists SortingModel::read(const SortingStore& store) {
     Lists lists{store.folders(), {}, {}, {}, store.moves()};
     sortForDisplay(lists.folders, store.recentDestinations());
-    // A file listing one id twice counts it once; the first folder holds it.
+    Listings listings;
+    // A file listing one id twice counts it once; the first folder in display order holds it. A
+    // later folder of that id is not looked at, so it neither marks the id as missing nor gives
+    // its own listing for it.
     for (const auto& folder : lists.folders) {
-        lists.counts.try_emplace(folder.id, 0);
+        if (!lists.counts.try_emplace(folder.id, 0).second) {
+            continue;
+        }
+        // Missing folders, and those that cannot be listed, get no listing, so the folder list
+        // falls back to the moved count for them.
         if (!SortingStore::isThere(folder)) {
             lists.missing.insert(folder.id);
+        } else if (auto listed = listing(folder.path)) {
+            listings.try_emplace(folder.id, std::move(*listed));
         }
     }
     // present[index] decides whether moves[index] counts for its folder, both here and in held.
@@ -200,16 +209,6 @@
         const auto counted = lists.counts.find(*lists.moves[index].folderID);
         if (counted != lists.counts.end()) {
             ++counted->second;
-        }
-    }
-    Listings listings;
-    // Missing folders, and those that cannot be listed, get no listing, so the folder list falls
-    // back to the moved count for them.
-    for (const auto& folder : lists.folders) {
-        if (!lists.missing.contains(folder.id)) {
-            if (auto listed = listing(folder.path)) {
-                listings.try_emplace(folder.id, std::move(*listed));
-            }
         }
     }
     lists.held = held(listings, lists.moves, present);
